The tests for long dates leave real mistakes room to pass. A refused date entry is checked against a record whose date is 0, so wiping the date on refusal looks the same as leaving it alone. Clearing a date that is already set is not checked, nor are leap days or impossible dates typed with slashes. Most month names are not pinned down either. Please extend the picture tests to cover these cases, with every month shown and read in its full, three-letter and numeric form, so that a user's ratification date cannot be silently lost or misread.

The weakest point is the entry test. Each of its cases starts from a fresh record with SQLPartId 9, PartName "old" and a date of 0, and its comment says that a refused entry must show those values afterwards. For the number and the text that is a real check, because neither 9 nor "old" is what an emptied field shows. For the date it is not, because a date of 0 shows blank, and blank is also what a wiped date shows.

Take the entry "Feb 30, 2001", which must be refused. Under the present lines the field holds 0 before the call and the expected text is "". If Picture::store wrongly wrote 0 into the field before returning its error, the field would still show "", and the case would pass. With RatificationDate set to October 17, 2009 at the start, the expected text becomes "October 17, 2009". The same mistake would then show "" and fail. The contract of store says that the record is unchanged on refusal, so the stricter expectation asks for nothing new from the program.

The same starting value makes another case worth having. An empty entry reads as day 0, so for a date it is accepted and clears the field. With a record that already holds 0, such a case would say little, because a store that did nothing would also show blank. Starting from October 17, 2009, the text "" has to turn a visible date into a blank one. I prefer changing the shared starting record to writing a separate test for refused dates, because the loop already treats the three fields alike and the date is the one with an uninformative start. The number and text cases look at their own fields, so the new date does not affect what they expect.

Leap years are the second gap. The table for parseLongDate has "February 30, 2009", but no year contains that day, so even a parser that allowed 29 days in February every year would refuse it. The useful pair is "February 29, 2000", which must read as dayNumber({2000, 2, 29}), and "February 29, 1900", which must be refused. The year 1900 is divisible by 4 and is still not a leap year in the Gregorian calendar, so the pair tests the century rule in both directions. In the entry test, "Feb 29, 2001" and "Feb 29, 2000" carry the ordinary form of the question through store and the field's shown text.

The slash form goes through the same table. I want "2/30/2009" and "13/1/2009" refused there. The first has a valid month with an impossible day. The second has an impossible month, and it would become January 13 if a parser tried to be helpful by swapping the two numbers. The comment above the table lists what is refused, so it has to mention the month number and the leap-year rule as well.

Month names are the third gap. The check on January 1, 1801 feeds the output of formatLongDate back into parseLongDate and expects 4. That proves that the two functions agree, but if they share a table of names, as they probably do, a misspelt name would pass in both directions. The names therefore have to be literals in the test, compared directly with what formatLongDate returns.

A loop over twelve literal names is shorter and harder to get wrong than three dozen table rows. For each month it takes the fifth day of 2009 and checks the shown text, then reads back the full name, its first three letters and the numeric form. For August these texts are "August 5, 2009", "Aug 5, 2009" and "8/5/2009", and all three must give dayNumber({2009, 8, 5}). May is its own abbreviation, so its short check merely repeats the full one. Day 5 is also a possible month number, so the numeric form fixes the order as month first.

Only expectations change here, and they rest on the documented behaviour of the date functions and of store. I leave out entries longer than a field, because the contract does not say clearly enough whether they are cut or refused. When a month fails, the message should name it, since the loop would otherwise report only a bare day count.

@@ -21,7 +21,8 @@
   EXPECT_EQ(formatLongDate(0), "");
   // Each text with the day it must read as, where nullopt means refused: case, a short month name,
   // a missing comma and month/day/year are accepted; an empty text reads as day 0; an impossible
-  // day, a misspelt month and a two-digit year are refused.
+  // day or month number, a misspelt month and a two-digit year are refused; February 29 is read in
+  // leap years only, which 2000 is and 1900 is not.
   struct Case {
     const char* text;
     std::optional<int32_t> day;
@@ -35,10 +36,32 @@
       {"Octobre 17, 2009", std::nullopt},
       {"October 17, 09", std::nullopt},
       {"17", std::nullopt},
+      {"2/30/2009", std::nullopt},
+      {"13/1/2009", std::nullopt},
+      {"February 29, 2000", base::dayNumber({2000, 2, 29})},
+      {"February 29, 1900", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parseLongDate(c.text), c.day) << c.text;
   // Day 4, the first day formatLongDate shows, survives a round trip through format and parse.
   EXPECT_EQ(parseLongDate(formatLongDate(base::dayNumber({1801, 1, 1}))), 4);
+}
+
+TEST(Picture, LongDateKnowsEveryMonth) {
+  // Spelt out here, since a round trip alone would accept a name misspelt both ways.
+  const std::string months[] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December",
+  };
+  int number = 0;
+  for (const std::string& month : months) {
+    ++number;
+    const int32_t day = base::dayNumber({2009, number, 5});
+    EXPECT_EQ(formatLongDate(day), month + " 5, 2009");
+    EXPECT_EQ(parseLongDate(month + " 5, 2009"), day) << month;
+    EXPECT_EQ(parseLongDate(month.substr(0, 3) + " 5, 2009"), day) << month;
+    // Day 5 could be a month too, so this also fixes the order: the month comes first.
+    EXPECT_EQ(parseLongDate(std::to_string(number) + "/5/2009"), day) << month;
+  }
 }
 
 TEST(Picture, EntryReadsOrRefusesWithoutChangingTheRecord) {
@@ -56,15 +79,20 @@
       {"@n-14", fs::SQLPartId, "99999999999", false, "9"},
       {"@s60", fs::PartName, "Caf\xc3\xa9", true, "Caf\xc3\xa9"},
       {"@s60", fs::PartName, "\xce\xa9mega", false, "old"},
-      {"@d4", fs::RatificationDate, "Feb 30, 2001", false, ""},
+      {"@d4", fs::RatificationDate, "Feb 30, 2001", false, "October 17, 2009"},
+      {"@d4", fs::RatificationDate, "Feb 29, 2001", false, "October 17, 2009"},
+      {"@d4", fs::RatificationDate, "Feb 29, 2000", true, "February 29, 2000"},
       {"@d4", fs::RatificationDate, "March 1, 2001", true, "March 1, 2001"},
+      {"@d4", fs::RatificationDate, "", true, ""},
   };
-  // Each case starts from a fresh record with SQLPartId 9, PartName old and a date of 0, which
-  // shows blank, so a refused entry must show those values afterwards.
+  // Each case starts from a fresh record with SQLPartId 9, PartName old and RatificationDate
+  // October 17, 2009, so a refused entry must show those values afterwards. An emptied field
+  // shows none of them, so a refusal that wipes the field fails as well.
   for (const Case& c : cases) {
     store::Record r = partRecord();
     r.setLong(fs::SQLPartId, 9);
     r.setString(fs::PartName, "old");
+    r.setLong(fs::RatificationDate, base::dayNumber({2009, 10, 17}));
     auto p = Picture::parse(c.picture);
     ASSERT_TRUE(p) << c.picture;
     auto error = p->store(c.text, r, c.field);
